Removing a redundant pair whose two channels are the same, such as channel 3 with channel 3, is answered with QORIN_API_RESULT_ERROR_CBOX_REDUNDANT_IO_NOT_MATCHED. That reads as if the pair merely isn't assigned at the moment, although assigning it is refused as QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER and can never succeed.

Please make removal report a channel paired with itself as QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER too, for redundant inputs, redundant outputs and safety inputs, so that a client can tell a mistyped channel from a pair that is not there. Results for two different channels must stay as they are.

Assignment and removal both look at the two channels before they touch the stored pairs, but they apply different rules. `redundant_terminals::assign` refuses a channel at or above `channel_count_` and also refuses equal channels. `redundant_terminals::remove` tests only the range. A channel paired with itself therefore passes the check in `remove` and goes on to the search through `pairs_`.

That search cannot succeed for such a request. `assign` returns before storing anything when `channel_1` equals `channel_2`, so no stored pair has equal channels. `std::erase_if` then removes nothing, `removed` is 0, and the answer is `QORIN_API_RESULT_ERROR_CBOX_REDUNDANT_IO_NOT_MATCHED`. That code suggests that the pair could be there and currently isn't, which is misleading for a pair that can never exist. The description of `redundant_io` in its header also names a channel paired with itself as an invalid I/O number, next to a module or channel that is not there, and does not limit this to assignment.

With 8 channels, removing (3, 3) shows the difference. Today 3 is below 8 for both channels, the search finds nothing, and the caller gets NOT_MATCHED. With the shared rule the equal channels are caught first and the result is `QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER`. Removing (2, 8) gives INVALID_IO_NUMBER both before and after, because 8 is outside the range. Removing (3, 2) while (2, 3) is assigned stays NOT_MATCHED, because those are two valid, different channels and only the order is wrong.

The smallest step would be to add a third comparison to the condition in `remove`. I prefer not to, because the two conditions have come to differ precisely by being written out twice. One helper, `can_be_pair`, states what makes two channels a possible pair: both are below the channel count and they differ. Both methods call it, so a later change to the rule reaches assignment and removal together. It is a free function in the unnamed namespace that takes the channel count as an argument, so the class declaration does not have to change.

I also considered letting removal accept the channels in either order, since that is another way in which a request can miss its pair. The comment in `remove` and the header both say that the order counts, though, so that would change a documented rule rather than close a gap. I leave it alone and only extend the comment to say that the reversed order is NOT_MATCHED, which makes the boundary between the two error codes explicit.

For `assign` nothing changes in effect. The negation of `can_be_pair` is true in exactly the cases where the present condition is true: either channel at or above the count, or both channels equal. The check also stays in the same position, so the order in which assignment judges its errors is kept. The program's own assignments use pairs such as 0 and 1, 2 and 3, or 4 and 5, which pass as before. A removal that succeeds today still succeeds, because a stored pair always has two different channels in range.

The helper only compares integers, so it can be `constexpr`, and a few `static_assert` lines next to it can pin the rule at build time: (2, 3) and (3, 2) are possible with 8 channels, while (3, 3) and (2, 8) are not. The comment at the top of the file should also say that assignment and removal judge the channels by the same rule, since that is now a property worth keeping.

A runtime test should remove (3, 3) from an empty module and again after (2, 3) has been assigned. It should expect INVALID_IO_NUMBER both times and find the (2, 3) pair still in place. It should do this for redundant inputs, redundant outputs and safety inputs, and check beside it that (3, 2) still gives NOT_MATCHED. A client that reacts specifically to NOT_MATCHED for equal channels would notice the new code, but that is the difference being asked for.

@@ -2,8 +2,8 @@
  * Keeps which pairs of redundant channels carry which safety function, separately for the inputs
  * and outputs of each I/O module and for the inputs of the safety module. Each redundant_io method
  * checks the module number and, for an assignment, the function's range. It then hands over to the
- * redundant_terminals of that module and direction, which check the channels and keep the pairs in
- * the order they were assigned.
+ * redundant_terminals of that module and direction, which judge the two channels by the same rule
+ * for an assignment and for a removal, and keep the pairs in the order they were assigned.
  */
 #include "simulator/model/redundant_io.h"
 
@@ -13,6 +13,20 @@
 {
 namespace
 {
+/**
+ * Whether two channels could be a pair at all: both of them are there, and they are not the same one.
+ *
+ * Assignment and removal share this rule, so what can never be assigned is refused as
+ * INVALID_IO_NUMBER by both of them.
+ */
+constexpr bool can_be_pair(std::uint32_t channel_1, std::uint32_t channel_2, std::uint32_t channel_count)
+{
+    return channel_1 < channel_count && channel_2 < channel_count && channel_1 != channel_2;
+}
+static_assert(can_be_pair(2, 3, 8) && can_be_pair(3, 2, 8), "either order can be a pair");
+static_assert(!can_be_pair(3, 3, 8), "a channel is no pair with itself");
+static_assert(!can_be_pair(2, 8, 8) && !can_be_pair(8, 2, 8), "both channels have to be there");
+
 /// The functions that these terminals can have follow each other in their enumeration.
 template <class Function>
 QORIN_API_RESULT assign(auto& modules, std::uint32_t module, redundant_pair pair, Function first, Function last)
@@ -47,7 +61,7 @@
 QORIN_API_RESULT redundant_terminals::assign(const redundant_pair& pair)
 {
     // With 8 channels, (3, 3) and (2, 8) are both refused here.
-    if (pair.channel_1 >= channel_count_ || pair.channel_2 >= channel_count_ || pair.channel_1 == pair.channel_2)
+    if (!can_be_pair(pair.channel_1, pair.channel_2, channel_count_))
         return QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER;
     // Each pair takes two channels, so 8 channels hold at most 4 pairs. A full list is refused
     // before its channels are looked at, so taken channels then give ALL_ASSIGNED.
@@ -63,10 +77,13 @@
 
 QORIN_API_RESULT redundant_terminals::remove(std::uint32_t channel_1, std::uint32_t channel_2)
 {
-    // Channels out of range are refused as INVALID_IO_NUMBER, not as NOT_MATCHED.
-    if (channel_1 >= channel_count_ || channel_2 >= channel_count_)
+    // Judged as for an assignment: with 8 channels, (3, 3) and (2, 8) can never have been assigned,
+    // so both are INVALID_IO_NUMBER. NOT_MATCHED is left for channels that could be a pair but are
+    // not assigned as one.
+    if (!can_be_pair(channel_1, channel_2, channel_count_))
         return QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER;
-    // Only the same order matches: a pair assigned as (2, 3) stays when (3, 2) is removed.
+    // Only the same order matches: a pair assigned as (2, 3) stays when (3, 2) is removed, and the
+    // result is NOT_MATCHED.
     const auto removed = std::erase_if(pairs_, [&](const redundant_pair& pair)
                                        { return pair.channel_1 == channel_1 && pair.channel_2 == channel_2; });
     return removed > 0 ? QORIN_API_RESULT_OK : QORIN_API_RESULT_ERROR_CBOX_REDUNDANT_IO_NOT_MATCHED;
